The shipped state definition has CR LF line ends, but the checks on undeclared names feed the reader LF text alone. A reader that miscounted lines or kept a stray carriage return in a reported name would pass them. Each of those cases should also be tried with CR LF line ends, expecting the same name and line number, so that faults in real definition files are located correctly.

The loop over the undeclared-name cases builds one text per case by calling `replaced` on `tinyDefinition`, and hands it straight to `WizardDefinitionReader::read`. That definition is a raw string literal, so its line ends are plain LF. The comment in `shippedDefinition` says that the real file has CR LF line ends, and the reader's header promises to accept both. The error path is therefore exercised in only one of the two supported formats, and not in the one that the shipped file uses.

The risk lies in the two values that the loop checks. A carriage return left at the end of an argument would end up inside the quoted name, and a line counter that treated CR and LF as separate line ends would report a number that is far too high. Take the last case, which turns `CHANGE_SOURCE Busy` into `CHANGE_SOURCE Ghost` and expects line 38. With the present lines, the reader sees LF text, so neither mistake could show. With CR LF text, a retained CR would put a carriage return between `Ghost` and the closing quote, so the search for the quoted name would fail. Double counting would turn 38 into 75, because 37 line ends precede that line, and the comparison with `c.line` would fail.

I add a small helper, `withCrLf`, next to the other text helpers, and run the body of the loop for both forms of each altered text. The alternative is a separate test for CR LF, but it would need a copy of the case table, and the two copies could drift apart. Using the shipped definition as the base would be worse, because the expected line numbers would then move whenever that file changes. The expected names and numbers stay in one table and apply to both forms, which is exactly the property I want to pin down.

The order of the two steps matters a little. I apply `replaced` first and convert afterwards, so the search text is always matched against the LF definition, and a case whose search text spanned a line end would still work. It also means that `replaced` runs once per case, so a search text that no longer fits is reported once and not twice. The helper expects LF input: a text that already had CR LF line ends would get a second CR on each line. Its only input here comes from `tinyDefinition`, so I state that expectation in its comment and do not handle mixed line ends.

A failure has to say which form caused it, since both share the same case. The trace therefore names the line ends as well as the replacement text, for example `CHANGE_SOURCE Ghost, CR LF`. The LF form keeps both of its existing expectations and the failure for an accepted text. I expect the reader to pass the CR LF form as it stands, because its header documents support for these line ends.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// Turns the LF line ends of a text into CR LF, the ones the shipped definition has. The text must
+// not contain CR LF already, or each of those line ends would get a second CR.
+std::string withCrLf(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
 std::string shippedDefinition()
 {
     // Binary mode keeps the CR LF line ends on every platform, and the tests below rely on them. A
@@ -221,15 +228,20 @@
         {"CHANGE_SOURCE Busy", "CHANGE_SOURCE Ghost", "Ghost", 38},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        try {
-            WizardDefinitionReader::read(replaced(tinyDefinition, c.from, c.to));
-            ADD_FAILURE() << "accepted";
-        } catch (const WizardDefinitionError& e) {
-            // The quotes are part of the search, so the message must give exactly this name and
-            // not a longer one containing it.
-            EXPECT_NE(e.message().find(std::string("\"") + c.name + "\""), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), c.line) << e.what();
+        const std::string lf = replaced(tinyDefinition, c.from, c.to);
+        // Both line ends must give the same name and line: a CR is neither part of a name nor a
+        // line end of its own.
+        for (const std::string& text : {lf, withCrLf(lf)}) {
+            SCOPED_TRACE(std::string(c.to) + (text == lf ? ", LF" : ", CR LF"));
+            try {
+                WizardDefinitionReader::read(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const WizardDefinitionError& e) {
+                // The quotes are part of the search, so the message must give exactly this name
+                // and not a longer one containing it.
+                EXPECT_NE(e.message().find(std::string("\"") + c.name + "\""), std::string::npos) << e.what();
+                EXPECT_EQ(e.line(), c.line) << e.what();
+            }
         }
     }
 }
